When Send To Project updates a cue but cannot cut its schedule down to the original block, the warning gives only the schedule failure, and the Project screen stays stale. Tell the user that the cue itself was updated, and show that update on the screen.

Send To Project can finish halfway. By the time `replaceCueSchedule` is asked to keep only the original block, the cue has already been updated, and the comment above the failure branch says that this update stands. The box shown there carries only the model's message, or "Cue schedule could not be updated." when that message is empty. A user who reads it can easily conclude that the whole send failed and repeat it. The branch then returns without calling `projectScreen.refreshFromModel()`. `ProjectModel` broadcasts nothing and leaves refreshing to its callers, so the Project screen can go on showing the cue as it was before the send.

I keep the reason as the first part of the text and follow it with a paragraph saying that the cue was updated and its split schedule kept. The wording goes into a small helper beside `sendTitle`, so that the branch only shows the box, refreshes and returns. `cueOperationFailureText` looks like a candidate, but it words a refused add or update, and here the update succeeded. Rolling the update back would be another way out, but it would throw away work that the model accepted, and the existing comment treats that update as final.

Suppose the model refuses with the message "Block is outside the calendar.". Today the box shows exactly that sentence. With the change it shows the same sentence, then a blank line, then "The cue itself was updated, but its split schedule was kept.". With an empty message, the general sentence takes the first place and the same paragraph follows. The icon and title stay the same, and the early return still skips the success box.

A test should make the trim fail after a successful update. It should check that there is one warning holding both the reason and the new paragraph, that the stored cue has its new contents with its blocks unchanged, and that the Project screen reflects the update. The empty-message case deserves its own check. Any existing check that compares this warning's whole text would need the added paragraph, so that still has to be checked.

@@ -15,6 +15,16 @@
 namespace
 {
 const char* const sendTitle = "Send To Project";
+
+// The text for a schedule trim that the model refused after the cue's own update went through: the
+// model's reason, or a general sentence when it gives none, then what was saved and what was not.
+juce::String trimFailureText (const OperationResult& trimmed)
+{
+    const auto reason = toJuceString (trimmed.message);
+
+    return (reason.isNotEmpty() ? reason : juce::String ("Cue schedule could not be updated."))
+           + "\n\nThe cue itself was updated, but its split schedule was kept.";
+}
 } // namespace
 
 // Converts the group into one cue, then acts on one of four steps chosen by planSendToProject. The
@@ -170,14 +180,12 @@
             const auto trimmed = projectModel.replaceCueSchedule (cueId, std::move (trim->oldBlocks), std::move (trim->newBlocks),
                                                                   "Keep Original Schedule Block");
 
-            // The cue's update stands; only the trim is reported.
+            // The cue's update stands, so the box says so and the project screen shows it. The
+            // return skips the success box.
             if (! trimmed.isOk())
             {
-                const auto message = toJuceString (trimmed.message);
-                // An empty failure message is replaced by a general one. The return skips the
-                // success box.
-                showProjectLinkBox (juce::MessageBoxIconType::WarningIcon, sendTitle,
-                                    message.isNotEmpty() ? message : juce::String ("Cue schedule could not be updated."));
+                showProjectLinkBox (juce::MessageBoxIconType::WarningIcon, sendTitle, trimFailureText (trimmed));
+                projectScreen.refreshFromModel();
                 return;
             }
         }
